The exit test covers a process that exits with the client connected, or with an automatic reconnect waiting. In neither state does the test arrange for the server to owe the client an answer. The test should also cover an exit while the login answer is outstanding, while the first query after login is unanswered, and while a keep-alive is unanswered. Those waits must not be able to end by their own time-outs during the test. A child should also fail when nothing but its own references kept the client alive, because its result then proves nothing about exit.

The death test runs `exitWhileTasksHoldTheClient` with a `bool`. With `false` the child waits for the Connected event and exits. With `true` it also pauses the server, waits for the second "Automatically reconnecting after" line and exits while that attempt waits. In both cases the parent expects exit code 0 and the text "client gone 1, database closed 1".

Those two states leave out a whole kind of wait. In the `false` case the server answers what the client asks, so the child usually exits with the tasks idle or between keep-alives. In the `true` case the task of interest waits on a timer. The test never arranges for a task to be blocked on an answer from the server when `std::exit(0)` runs. Such a task holds the client too, and while the answer is missing it can only finish before its own time-out if stopping the client ends its wait.

Three moments of that kind can be produced with what the fake server already offers. It can hold back logins, so the handshake is done but no login answer arrives. It can ignore info queries, so the login's own work stalls on its first one. It can also leave keep-alive pings unanswered, so the keep-alive loop waits for a reply. Each of these also has a matching wait on the server's side, so the child can tell when the moment has come without sleeping.

A second `bool` next to `midReconnect` would be the smallest step, but it would allow combinations that mean nothing, and three new states need more than one flag. I replace the parameter with an enum, `ExitMoment`, that has one value per state. The function has internal linkage in this test file, so no other file calls it and its signature is free to change.

The setup splits in two, because part of it must happen before the client dials. Holding logins after `Connect` would race with the server's answer, and so would installing the query handler. A small function, `prepareServer`, therefore runs as soon as the child has its server. It does nothing for the two existing moments, so their server is configured as it is today.

The second half is the wait for the moment itself, and it cannot always begin with the Connected event. With the login held back, that event should not arrive at all. With the first query ignored, it probably does not arrive either, since the login work most likely announces it after its queries. A common wait at the top would then run for its 10 seconds and leave with code 6. So I turn that wait into a local lambda, `awaitConnected`, which only the moments that do reach the event call. `get_future` may be called only once on a promise, and each branch calls the lambda at most once.

For the unanswered query I wait for an "iq" in the "encrypt" namespace. The client asks the server how many of its one-time pre-keys remain, and as far as I know that is the first query of the login work. If the order were different, the ignored query would be another one and the child would leave with code 9 after the wait's default 10 seconds. That would be a clear setup failure and not a false pass. The handler ignores every info query, pings included, which is harmless here because the moment only needs the client to be waiting.

The time-outs matter as much as the states. By default an info query gives up after 75 seconds and a keep-alive after 10. If a stop failed to end one of these waits, the task could still finish at its own time-out, and if exit waits that long the test would pass slowly and hide the fault. I set `requestTimeout` and `keepAliveResponseDeadline` to one hour, as the present code already does with `reconnectStep`. A wait that the stop does not end then shows up as a hang or as a client that is not gone. The two existing moments run with these settings too, and since their queries are answered, the longer limits should not affect them.

There is also a weakness in the present check that has nothing to do with the server. The child records weak references, leaves the block that owns `cli`, resets its database reference and exits. If no task held the client at that point, the client would already be destroyed when the block ended. The exit handler would still find both weak references expired, and the parent would accept the result.

Suppose a task loses its strong reference by mistake and the connected client dies at the closing brace. Under the present lines the child still prints "client gone 1, database closed 1" and exits with 0, so the test passes without having tested exit. Under the new lines `leftAtExit->client.expired()` is true right after the database reference is dropped, the child leaves with code 11, and `ExitedWithCode(0)` fails. When the tasks do hold the client, the check is false and the child goes on to `std::exit(0)` as before.

That check should hold in all five moments. The client's contract is that every task which outlives a call holds the client by `shared_ptr`. While a connection is up, the handler loop and the keep-alive loop are such tasks, and between connections the reconnect task is one. I use `std::_Exit` for the failure, like the other setup failures in this function, because running the exit handlers would print a line that suggests success.

As a second example, take the held login. Today neither `false` nor `true` can express it: both wait for Connected first. With `ExitMoment::LoginUnanswered` the child holds logins, connects, and sees `waitForHeldLogin` return true once the server has one waiting. It then drops its references and exits. The expected result is the same as for the other moments: code 0 with the client gone and the database closed.

In the test body the loop over `{false, true}` becomes a loop over a table of moments with a name for each. The name goes into `SCOPED_TRACE`, so a failure says which moment broke. The two present names, "connected" and "during a reconnect", stay. The table keeps a fixed order, which matters for the "threadsafe" death test style, because the child runs the test body again to find its own `EXPECT_EXIT`.

What the test pins down after this is that an exit ends the client's tasks whether they are idle, waiting on a timer or waiting on the server. I keep the expectation string and the exit code as they are, so no existing check becomes weaker. I add distinct exit codes for the new setup waits, 8 to 10, so a child that never reaches its moment can be told apart from one that reaches it and then fails to tear down.

@@ -1,6 +1,7 @@
 // A process that exits while the client's own tasks still hold the last reference to the client:
 // exit waits for them, they end by themselves, and the client with its database is gone before
-// the TLS library's and the file layer's exit clean-up.
+// the TLS library's and the file layer's exit clean-up. Checked at several moments of a
+// connection, also while the server owes the client an answer.
 #include "tandri/client.hpp"
 
 #include "tandri/store/sqlstore/container.hpp"
@@ -31,6 +32,15 @@
 };
 LeftAtExit* leftAtExit = nullptr;
 
+// What the client is in the middle of when the process exits.
+enum class ExitMoment {
+  Connected,            // logged in, every query answered
+  LoginUnanswered,      // the handshake is done, the login answer has not come
+  QueryUnanswered,      // the login's work waits for the answer to its first query
+  KeepAliveUnanswered,  // logged in, the keep-alive loop waits for an answer
+  WaitingToReconnect,   // the connection is lost, the next attempt waits for its time
+};
+
 void checkAtExit() {
   const bool clientGone = leftAtExit->client.expired(), dbGone = leftAtExit->database.expired();
   std::fprintf(stderr, "client gone %d, database closed %d\n", clientGone, dbGone);
@@ -39,16 +49,35 @@
   delete leftAtExit->db;
 }
 
-// Connects, drops every reference of its own once connected (the keep-alive loop, the handler
-// loop and whatever the login started still hold the client), then exits at once or after an
-// automatic reconnect has started waiting.
-[[noreturn]] void exitWhileTasksHoldTheClient(bool midReconnect) {
+// Makes the server withhold what `moment` needs withheld; to be called before the client dials.
+void prepareServer(testing::FakeWA& server, ExitMoment moment) {
+  switch (moment) {
+    case ExitMoment::LoginUnanswered:
+      server.holdLogins();
+      break;
+    case ExitMoment::QueryUnanswered:
+      server.setIqHandler([](int, const Node&) { return testing::IqReply::ignore(); });
+      break;
+    case ExitMoment::KeepAliveUnanswered:
+      server.setAnswerPings(false);
+      break;
+    case ExitMoment::Connected:
+    case ExitMoment::WaitingToReconnect:
+      break;
+  }
+}
+
+// Connects, waits until the client has reached `moment`, drops every reference of its own (the
+// keep-alive loop, the handler loop, whatever the login started or the reconnect still hold the
+// client), then exits.
+[[noreturn]] void exitWhileTasksHoldTheClient(ExitMoment moment) {
   std::atexit(checkAtExit);
   leftAtExit = new LeftAtExit();
   auto fw = testing::FakeWA::start({});
   if (!fw) std::_Exit(2);
   leftAtExit->server = fw->release();
   auto* server = leftAtExit->server;
+  prepareServer(*server, moment);
   ChatEndpoint::useForTesting({server->url(), "https://web.whatsapp.com", server->rootPublicKey(),
                                HTTPClient{false, server->caPEM()}});
   leftAtExit->db = new store::testing::TempDB();
@@ -57,6 +86,9 @@
   settings.keepAliveIntervalMin = 20ms;
   settings.keepAliveIntervalMax = 30ms;
   settings.reconnectStep = 1h;  // the second attempt waits (the first starts at once)
+  // A wait for an answer must be ended by the stop, not by its own time-out.
+  settings.requestTimeout = 1h;
+  settings.keepAliveResponseDeadline = 1h;
   {
     auto container = store::Container::NewWithDB(leftAtExit->db->db, "sqlite3", nullptr).value();
     if (!container->Upgrade(bg)) std::_Exit(3);
@@ -71,16 +103,37 @@
       if (e->kind() == events::Kind::Connected) std::call_once(*once, [&] { connected->set_value(); });
     });
     if (!cli->Connect()) std::_Exit(5);
-    if (connected->get_future().wait_for(10s) != std::future_status::ready) std::_Exit(6);
-    if (midReconnect) {
-      // The first attempt dials at once and fails; the second waits an hour.
-      server->pause();
-      if (!log->waitCount("Automatically reconnecting after", 2)) std::_Exit(7);
+    const auto awaitConnected = [&] {
+      if (connected->get_future().wait_for(10s) != std::future_status::ready) std::_Exit(6);
+    };
+    switch (moment) {
+      case ExitMoment::Connected:
+        awaitConnected();
+        break;
+      case ExitMoment::LoginUnanswered:
+        if (!server->waitForHeldLogin()) std::_Exit(8);
+        break;
+      case ExitMoment::QueryUnanswered:
+        // The login's work begins by asking for the server's count of pre-keys.
+        if (!server->waitForTag("iq", "encrypt")) std::_Exit(9);
+        break;
+      case ExitMoment::KeepAliveUnanswered:
+        awaitConnected();
+        if (!server->waitForPings(1)) std::_Exit(10);
+        break;
+      case ExitMoment::WaitingToReconnect:
+        awaitConnected();
+        // The first attempt dials at once and fails; the second waits an hour.
+        server->pause();
+        if (!log->waitCount("Automatically reconnecting after", 2)) std::_Exit(7);
+        break;
     }
     leftAtExit->client = cli;
     leftAtExit->database = leftAtExit->db->db;
   }
   leftAtExit->db->db.reset();
+  // Only the client's tasks hold it now; were it gone already, the exit would show nothing.
+  if (leftAtExit->client.expired()) std::_Exit(11);
   std::exit(0);
 }
 
@@ -91,9 +144,19 @@
   const char* old = std::getenv("ASAN_OPTIONS");
   const std::string kept = old ? old : "";
   ::setenv("ASAN_OPTIONS", (kept + " detect_leaks=0").c_str(), 1);
-  for (bool midReconnect : {false, true}) {
-    SCOPED_TRACE(midReconnect ? "during a reconnect" : "connected");
-    EXPECT_EXIT(exitWhileTasksHoldTheClient(midReconnect), ::testing::ExitedWithCode(0),
+  const struct {
+    ExitMoment moment;
+    const char* name;
+  } cases[] = {
+      {ExitMoment::Connected, "connected"},
+      {ExitMoment::LoginUnanswered, "before the login answer"},
+      {ExitMoment::QueryUnanswered, "during the login's first query"},
+      {ExitMoment::KeepAliveUnanswered, "during a keep-alive"},
+      {ExitMoment::WaitingToReconnect, "during a reconnect"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(exitWhileTasksHoldTheClient(c.moment), ::testing::ExitedWithCode(0),
                 "client gone 1, database closed 1");
   }
   old ? (void)::setenv("ASAN_OPTIONS", kept.c_str(), 1) : (void)::unsetenv("ASAN_OPTIONS");
